The tests for debugText run every row of the expected-text table inside one test named after field order. A broken number form or a broken indentation therefore fails under a name that says something else, and neither can be run alone. The table also leaves parts of the format unchecked: field order inside a nested message, negative doubles, an empty nested message below the top level, and quotes, backslashes and tabs in texts. Failures should appear under a test named for the part of the format that broke, with those cases covered and every existing expectation kept.

The present code has one test, DebugTextTest.WritesSetFieldsOnePerLineInFieldOrder, which builds one array of Case rows and loops over it. The loop sets SCOPED_TRACE to the row's name and compares c.text() with c.expected. The comparison is sound, so the need lies in how the rows are grouped and in what the rows leave out.

The grouping hurts as soon as something breaks. If debugText started to escape line breaks, the row "texts stay as they are" would fail, but the failing test would still be the one about fields on separate lines in field order. The reader has to look into the trace to learn that the problem is unescaped text. A gtest filter cannot select that row either, because a filter works on test names and not on table rows.

I want one test per part of the format, each with a short table of its own. The parts are already visible in the rows: set fields in order, omitted fields, enumerations, numbers and flags, nested and repeated messages, and texts. The rows already stand in that sequence, so I can close one table and open the next between them without moving a row or touching its expected text.

Six tests must not mean six copies of the loop, so the loop moves into a helper, expectTexts, which takes a table and runs its rows. It keeps SCOPED_TRACE with the row's name and it keeps EXPECT_EQ, so one bad row still does not hide the rows after it in the same table. I make it a template over the table type. That lets each test keep its plain const Case array, and no further header is needed.

The other way to get finer test names is a value-parameterized test, with one gtest instance per row. I decide against it because the row names are free text with spaces and commas, such as "repeated fields, one entry per element, deeper indentation", while gtest wants parameter names made of letters, digits and underscores. I would have to rename every row or generate indexes, and an index tells the reader less than a test name plus the trace.

The split also shows which parts rest on thin evidence. The contract of debugText promises field-number order. The row "enumerations by member name" sets its fields out of order on purpose, but its message is flat. I add a SystemInfo row that sets downlinkTotal, trafficAvailable and memory in that sequence and expects "memory: 10", "trafficAvailable: true" and "downlinkTotal: 20". A second row does the same with an OutboundInfo whose ipinfo gets postal_code before country_code. Its text has to put country_code first inside the braces and port after the closing brace.

The greatest gain is probably in the indentation of an empty nested message. An empty time message at the top level prints as "time: {\n}\n", and there a closing brace without any indentation is correct. A printer that forgot the indentation for empty messages would therefore pass that row. With ipinfo set but empty inside two levels of items, the expected text is "items: {\n  items: {\n    ipinfo: {\n    }\n  }\n}\n". The same mistake would put the inner brace at the start of its line, and the row would fail.

For doubles, the row just before the nested ones expects a longitude of 13.0 to keep its ".0". I add a row with latitude -33.5 and longitude -70.0 and expect "latitude: -33.5\nlongitude: -70.0\n". The sign and the whole-number form meet in the second value, and a check for whole doubles that only considered positive values would fail there. Both numbers have a short exact decimal form, so the row does not depend on how debugText rounds.

For texts, a line break is one of several characters that an escaping printer would change. The contract says that texts are written as they are, without quotes. A HelloResponse whose message holds quotation marks, a tab and a backslash must therefore come out with exactly those characters after "message: ". If somebody replaced the text output with the protobuf library's own text format, the added quotes and escapes would break this row.

I stay away from cases whose result I would have to guess. A line break inside a nested message's text is one of them: the contract suggests that the continuation line gets no indentation, but I want to confirm that against the implementation before I fix it in a test. Very large and very small doubles are another, because the contract does not say when an exponent appears. The new rows reuse setters that the tests call in the same way already, so they bring in no new assumption about the generated messages.

The first test keeps the name WritesSetFieldsOnePerLineInFieldOrder, because that name describes exactly what remains in it: the greeting row and the two rows with reversed setters. Somebody who filters on this name then runs fewer rows than before, and the other rows run under the new names. A filter of DebugTextTest.* still selects all of them. I do not expect the build setup to mention single tests by name, but that is worth a quick check.

The comment at the top has to follow. It says that a single loop runs all rows, which stops being true once each test has its own table. The new wording names the parts of the format, adds enumerations and repeated fields to the list, and says that expectTexts runs the rows of one table. The note about SCOPED_TRACE moves together with the loop, since it explains the same two statements there.

No production code changes, and all expectations that exist today stay character for character. What has to hold afterwards is that each old row still runs exactly once, that no table ends up without its call to expectTexts, and that the new rows pass with debugText as it is. A forgotten call is the one mistake that would be quiet, because even with warnings enabled GCC and Clang do not report an unused array whose elements have a non-trivial destructor, as Case does. For that reason I put the call directly after each closing brace of a table.

@@ -1,8 +1,9 @@
 /*
  * Compares debugText's output with exact expected texts for messages from the generated protobuf
- * headers. Each table row pairs a function that fills and prints one message with its expected
- * text, and a single loop runs them all. Together the rows fix the format: field order, omitted
- * defaults, number forms, nesting and unescaped text.
+ * headers. Each test covers one part of the format with a table of its own: field order, omitted
+ * defaults, enumerations, number forms, nested and repeated messages, and unescaped text. A table
+ * row pairs a function that fills and prints one message with its expected text, and expectTexts
+ * runs the rows of one table.
  */
 #include "vesk/proto/debug_text.h"
 
@@ -35,10 +36,39 @@
   };
 }
 
+// Runs the rows of one table, which is an array of Case.
+template <class Table>
+void expectTexts(const Table& cases) {
+  for (const Case& c : cases) {
+    // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text(), c.expected);
+  }
+}
+
 TEST(DebugTextTest, WritesSetFieldsOnePerLineInFieldOrder) {
   const Case cases[] = {
       {"greeting", of<hello::HelloResponse>([](auto& m) { m.set_message("Hello test"); }),
        "message: Hello test\n"},
+      {"fields set in reverse", of<ncore::SystemInfo>([](auto& m) {
+         m.set_downlinktotal(20);
+         m.set_trafficavailable(true);
+         m.set_memory(10);
+       }),
+       "memory: 10\ntrafficAvailable: true\ndownlinkTotal: 20\n"},
+      {"fields of a nested message set in reverse", of<ncore::OutboundInfo>([](auto& m) {
+         m.set_port(443);
+         m.mutable_ipinfo()->set_postal_code("10115");
+         m.mutable_ipinfo()->set_country_code("DE");
+         m.set_tag("a");
+       }),
+       "tag: a\nipinfo: {\n  country_code: DE\n  postal_code: 10115\n}\nport: 443\n"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DebugTextTest, OmitsFieldsThatAreNotSet) {
+  const Case cases[] = {
       {"nothing set", of<ncore::CoreInfoResponse>([](auto&) {}), ""},
       {"defaults are not set", of<ncore::CoreInfoResponse>([](auto& m) {
          // Setting a field without presence to its default value leaves no trace, so the message
@@ -47,6 +77,12 @@
          m.set_message("");
        }),
        ""},
+  };
+  expectTexts(cases);
+}
+
+TEST(DebugTextTest, WritesEnumerationsByNameOrNumber) {
+  const Case cases[] = {
       {"enumerations by member name", of<ncore::CoreInfoResponse>([](auto& m) {
          // Set out of order on purpose: the output follows the field order of the message, with
          // coreState first and message last.
@@ -61,6 +97,12 @@
          m.set_corestate(static_cast<ncore::CoreState>(9));
        }),
        "coreState: 9\n"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DebugTextTest, WritesNumbersAndFlags) {
+  const Case cases[] = {
       {"numbers and flags", of<ncore::SystemInfo>([](auto& m) {
          m.set_memory(-5);
          m.set_trafficavailable(true);
@@ -76,6 +118,18 @@
          m.set_postal_code("10115");
        }),
        "country_code: DE\nlatitude: 52.52\nlongitude: 13.0\npostal_code: 10115\n"},
+      {"negative doubles", of<ncore::IpInfo>([](auto& m) {
+         m.set_latitude(-33.5);
+         // The ".0" of a whole double does not depend on its sign.
+         m.set_longitude(-70.0);
+       }),
+       "latitude: -33.5\nlongitude: -70.0\n"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DebugTextTest, IndentsNestedAndRepeatedMessages) {
+  const Case cases[] = {
       {"nested messages are indented", of<ncore::OutboundInfo>([](auto& m) {
          m.set_tag("a");
          m.mutable_urltesttime()->set_seconds(1700000000);
@@ -115,18 +169,29 @@
        "}\n"
        "items: {\n"
        "}\n"},
+      {"an empty nested message below the top level", of<ncore::OutboundGroupList>([](auto& m) {
+         // The closing brace of ipinfo lines up with its name, although nothing stands between.
+         m.add_items()->add_items()->mutable_ipinfo();
+       }),
+       "items: {\n  items: {\n    ipinfo: {\n    }\n  }\n}\n"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DebugTextTest, LeavesTextsUnescaped) {
+  const Case cases[] = {
       {"texts stay as they are", of<ncommon::Response>([](auto& m) {
          m.set_code(ncommon::FAILED);
          // The line break goes out unescaped, so "lines" starts a line that has no field name.
          m.set_message("two\nlines");
        }),
        "code: FAILED\nmessage: two\nlines\n"},
+      {"quotes, backslashes and tabs", of<hello::HelloResponse>([](auto& m) {
+         m.set_message("say \"hi\"\tC:\\tmp");
+       }),
+       "message: say \"hi\"\tC:\\tmp\n"},
   };
-  for (const auto& c : cases) {
-    // Names the row in a failure message; EXPECT_EQ then lets the remaining rows run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text(), c.expected);
-  }
+  expectTexts(cases);
 }
 
 }  // namespace
